Part of the database code that works without a server has no direct check. The tests read host and instance from the connection settings, but not the login, password and database that go with them. Nothing compares the raw server error number, the yes/no test for the program's own logins, the lookup of a result column by name, or the reading of a single non-null value as a number or text. A slip there would show only against a live server. Please cover these cases, keep all present checks, and leave the program unchanged.

These tests exercise the database code that needs no server, and the comment at the top lists what they cover. That list ends with errCode, safeToDrop, validIdent and withTimeout. The header db.h also declares serverErrorNumber, isOwnLogin, ResultSet::column, scanInt and scanText, and all of these work on plain values. They can be checked in the same place with no connection at all, so I want the tests and the opening comment to include them.

The first gap is in the loop over the server texts. It builds a ConnSettings with a login, the password "pw" and the database "master", then compares only host and instance. If connSettings mixed up two of the remaining fields, this loop would still pass. I add a comparison of login, password and database for each server text. These values must come through unchanged, because the server text has no bearing on them and the login is not empty.

The second gap concerns the numbers behind the error codes. The existing loop compares errCode only, and that function maps several numbers to one word, so a correct word says little about the number. The header promises that serverErrorNumber returns the number carried by the error or by an error it wraps, and 0 when there is none. I check that promise with a second small table after the loop, which reuses the server lambda that already builds errors from numbers.

For example, take an error that carries 262 and is wrapped twice. At present no check asks for its number. With the new table, serverErrorNumber must return 262 for the bare error, for the error wrapped once and for the error wrapped twice. A plain connection error must give 0, and so must the same kind of error inside a wrapper. The wrapped connection error matters because it shows that walking down the chain ends properly when no link carries a number.

I considered adding a number column to the existing cases table instead. Some of its rows hold two numbers, such as 18456 with 4060, and the header does not say which of them serverErrorNumber picks. It is probably the one that errCode prefers, but I do not want a test to rest on a guess. Separate rows with at most one number each expect only what the header states, and a short comment explains the restriction.

The third gap is isOwnLogin. It answers the same question as safeToDrop, but as a plain bool, so its sense is reversed. The header describes safeToDrop as returning nothing when the login is one of the program's own, so the two functions must agree on each name. The simplest way to pin that down is to send the same names through both. I turn the three separate accepted names into a loop like the one for the refused names, and each loop then makes two checks.

With this, "copia_a" must give true from isOwnLogin and no error from safeToDrop. The bare prefix "copia_" must give false from isOwnLogin and an error from safeToDrop, whereas today only the safeToDrop half is checked. The upper limit is covered too, since 40 characters after the prefix are accepted and 41 are refused. No existing name or check goes away, and the accepted names now also print themselves on failure, as the refused ones do.

Column lookup gets a test of its own. The header says that ResultSet::column ignores case and returns -1 when no column matches. With the columns "name", "Size_MB" and "recovery_model", asking for "NAME" must give 0 and "size_mb" must give 1. I also ask for "size" and "size_mb_total", which must both give -1, because a lookup that compared only a prefix would accept one or the other. An empty ResultSet must give -1 as well. I leave out duplicate column names, since the header sets no rule for them.

Single values get the last test. I use 3000000000 because it does not fit in a signed 32-bit integer, so a cut to int on the way through scanInt would show at once. The same SqlValue also carries its digits as text, as the header requires of non-null values, so scanText must return "3000000000". A value that is only text must come back from scanText as it is. I do not assert anything about NULL here: the header calls it an error for queryInt, and scanInt probably treats it the same way, but that still has to be checked.

Nothing outside the tests has to change, because these functions are already declared in db.h and the new code needs no further include. What remains is the opening comment, which would otherwise give an incomplete list of what is covered. I extend it to name serverErrorNumber, isOwnLogin, the column lookup and the two scan functions. The new tests stand just before DeadlinesNest, whose own contents stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the database code that needs no server. connSettings splits the server text and applies
  * the login rules, and connectionString turns the result into ODBC text for the given driver.
- * errCode maps the server's error numbers to the program's own codes, safeToDrop and validIdent
- * guard the names used in SQL, and withTimeout nests deadlines.
+ * errCode maps the server's error numbers to the program's own codes and serverErrorNumber gives
+ * the number itself. isOwnLogin, safeToDrop and validIdent guard the names used in SQL,
+ * ResultSet::column finds a column by name, scanInt and scanText read one value, and withTimeout
+ * nests deadlines.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
     ConnSettings s = connSettings(c.server, "copia_arcadel", "pw", "master");
     EXPECT_EQ(s.host, c.host) << c.server;
     EXPECT_EQ(s.instance, c.instance) << c.server;
+    // The server text has no effect on the other settings.
+    EXPECT_EQ(s.login, "copia_arcadel") << c.server;
+    EXPECT_EQ(s.password, "pw") << c.server;
+    EXPECT_EQ(s.database, "master") << c.server;
   }
 }
 
@@ -101,17 +107,35 @@
       {server({50000, 3013}), "sql_50000"},
   };
   for (const auto& c : cases) EXPECT_EQ(errCode(c.err), c.code) << c.err.text();
+  // serverErrorNumber gives the number itself, also from inside wrapped errors, and 0 when there
+  // is none. Each error here carries at most one number, so there is nothing to choose between.
+  Err denied = server({262});
+  struct NumberCase {
+    Err err;
+    int number;
+  } numbers[] = {
+      {newError("dial tcp: connection refused"), 0},
+      {wrapError("copia: x", newError("dial tcp: connection refused")), 0},
+      {denied, 262},
+      {wrapError("copia: x", denied), 262},
+      {wrapError("tarea: x", wrapError("copia: x", denied)), 262},
+  };
+  for (const auto& c : numbers) EXPECT_EQ(serverErrorNumber(c.err), c.number) << c.err.text();
 }
 
 TEST(Db, NamesTheProgramMayUse) {
   // safeToDrop returns an error for a name it refuses, so false means the login may be dropped.
-  // After copia_ there must be 1 to 40 characters, with no capitals and no line end.
-  EXPECT_FALSE(safeToDrop("copia_arcadel"));
-  EXPECT_FALSE(safeToDrop("copia_a"));
-  EXPECT_FALSE(safeToDrop("copia_" + std::string(40, 'z')));
+  // After copia_ there must be 1 to 40 characters, with no capitals and no line end. isOwnLogin
+  // answers the same question as a plain bool: true for the program's own logins.
+  for (std::string own : std::vector<std::string>{"copia_arcadel", "copia_a", "copia_" + std::string(40, 'z')}) {
+    EXPECT_TRUE(isOwnLogin(own)) << own;
+    EXPECT_FALSE(safeToDrop(own)) << own;
+  }
   for (std::string bad : std::vector<std::string>{"copia_", "Copia_arcadel", "copia_Arcadel", "sa", "copia_" + std::string(41, 'a'),
-                          std::string("copia_x\n")})
+                          std::string("copia_x\n")}) {
+    EXPECT_FALSE(isOwnLogin(bad)) << bad;
     EXPECT_TRUE(safeToDrop(bad)) << bad;
+  }
   EXPECT_EQ(safeToDrop("sa").text(),
             "el login \"sa\" no es de este programa (solo se borran logins copia_*): no se toca");
   // The name is quoted in the message, with a quote inside it escaped.
@@ -125,6 +149,32 @@
   EXPECT_TRUE(validIdent(std::string(64, 'a')));
   for (std::string bad : std::vector<std::string>{"", "1GELITE", "Gesden Antigua", "GELITE-2", "Año", std::string(65, 'a'), "a]b"})
     EXPECT_FALSE(validIdent(bad)) << bad;
+}
+
+TEST(Db, ColumnsByName) {
+  // Letter case is ignored, but the whole name has to match.
+  ResultSet rs;
+  rs.columns = {"name", "Size_MB", "recovery_model"};
+  EXPECT_EQ(rs.column("NAME"), 0);
+  EXPECT_EQ(rs.column("size_mb"), 1);
+  EXPECT_EQ(rs.column("recovery_model"), 2);
+  EXPECT_EQ(rs.column("size"), -1);
+  EXPECT_EQ(rs.column("size_mb_total"), -1);
+  EXPECT_EQ(ResultSet{}.column("name"), -1);
+}
+
+TEST(Db, SingleValues) {
+  // The number does not fit in 32 bits, so a cut on the way would show.
+  const int64_t big = 3000000000;
+  SqlValue number{false, true, big, "3000000000"};
+  int64_t n = 0;
+  std::string text;
+  EXPECT_FALSE(scanInt(number, n));
+  EXPECT_EQ(n, big);
+  EXPECT_FALSE(scanText(number, text));
+  EXPECT_EQ(text, "3000000000");
+  EXPECT_FALSE(scanText(SqlValue{false, false, 0, "FULL"}, text));
+  EXPECT_EQ(text, "FULL");
 }
 
 TEST(Db, DeadlinesNest) {
